The move-text tests never check that the set of texts a peer may send is exactly the set of legal moves. The garbled-text test only samples that, always promotes to a queen, and stops when its single game ends. For a handful of positions covering castling, en passant, promotion and check, trying each occupied square with any target, capture part and final letter should accept exactly the legal moves' texts. Wrong piece letters should be refused. All four promotion choices should be tested for both colours, and random play should treat them as separate moves.

LegalMoves feeds the random tests, and its comment promises each legal move as from, to and promotion code. The code does not keep that promise, because it pushes `{from, to, 0}` for every pair of squares. A pawn reaching its last row therefore yields one candidate with no piece chosen. ChessRules refuses a promotion without a piece, so whoever uses the list has to supply the choice afterwards.

The two random tests make up for this in different ways. The garbled-text test always passes `CodeOf(kQueen, rules.ToMove())` to PlayLocal, so its starting text for a promotion always ends in Q. The two-copies test asks NeedsPromotion and draws a type from 2 to 5, and it binds the third member of the candidate as `unused`. I want the list to carry the choice, so that neither test has to repair it.

The garbled-text test has another limit. Its loop condition includes `rules.Result() == Outcome::Running`, so the first mate or stalemate ends the sampling, however many of the 20000 rounds are left. How much it examines depends on how long one random game happens to last.

The larger gap is that sampling never states the full property. A reader that refused one rare legal text, or accepted one rare wrong text, would be caught only if a random round happened to produce that text. The written form is small enough to enumerate. It has a piece letter, a source square, a capture part, a target square and perhaps a final letter.

So I build two sets for a position and compare them. One holds the texts produced by playing each candidate through PlayLocal on a copy and asking for its MoveText. The other holds the texts that PlayMoveText accepts out of the enumeration. Equality catches both kinds of mistake, and a failing comparison of sets of strings prints both sets, up to the first 32 texts of each.

For the enumeration I fix the piece letter to the one standing on the source square and skip empty squares. Each occupied square then gives 64 targets, 8 capture parts and 7 endings, the empty ending included, which is 3584 texts. With 32 pieces on the board that is 114688 texts. Trying all six letters at once would multiply the number by six and mostly repeat one refusal. Instead, I take each legal text and replace its first letter with each of the other five, and every result must be refused.

One reader object serves the whole enumeration, and it is restored from the original only after an accepted text. A refused text must leave the game unchanged, so reusing the object is sound. It also tests that promise, because a refusal that disturbed the game would probably spoil later answers. At the end I compare the position and the move count with the original as well.

Castling decides which positions are safe to use. PlayMoveText is documented to judge castling more loosely than local play: a move that starts on the rook's corner rules it out, while a capture there does not. After arbitrary play, the accepted set may therefore be larger than the local one. I keep the enumeration to positions loaded from FEN, where a missing right is written as the rook's trip out of its corner and back, which both rules respect. The random games still compare the two copies move by move.

The positions are chosen for what they contain. They are the initial position, one with castling on both sides, one where Black may take en passant on a3, one with a pawn on d7 ready to promote, one where White is in check, and one where White keeps only the king-side right. Each case names a legal text and a near miss, such as `PB4:+A3` against `PB4-A3`, or `KE1-G1` against `KE1-C1`. These literals stop the comparison from passing merely because both sets are wrong in the same way.

I also compare the number of sent texts with `Perft(1)`. Perft counts each promotion once per new piece, so this checks that the expanded list is complete and that no two moves share a text. The alternative is to write the known count beside each position, but that would add numbers whose origin a reader has to look up. Perft is already part of the same interface.

Consider White's pawn on b7 with b8 empty. Today LegalMoves returns the single candidate b7, b8, 0, and the garbled-text test turns it into `PB7-B8Q`. With the choice in the list there are four candidates with codes 2, 3, 4 and 5, and their texts are `PB7-B8R`, `PB7-B8N`, `PB7-B8B` and `PB7-B8Q`. For a black pawn on b2 moving to b1 the codes are 8 to 11, while the text letters stay the same. A small test of its own pins this for both colours, for a straight step and for a capture, and checks that the peer's board holds the chosen code on the target square.

In the garbled-text test I pass the candidate's own promotion and drop the running condition from the loop. When a game has ended, the next round starts again from the same position, so all 20000 rounds do some work. The assertions inside the loop stay as they are, and LegalMoves is still called only on a running game, so the random index into its result stays valid.

The two-copies test becomes simpler, since `choice` comes straight from the candidate. This shifts the odds slightly: a promoting pair now counts as four moves in the draw, where it counted once before. The seed stays 2024, but the games take different paths from the first position that offers a promotion. I accept that, because the test asserts agreement along whatever path is played, and promotions become somewhat more frequent.

The cost should be modest, though I infer this from the shape of the interface and have not measured it. Most enumerated texts probably fail on the capture part or the final letter before legality is tested. If the reader turns out to generate moves for each text, the number of positions is the place to economise. Nothing outside the tests has to change, and the only new includes are `<set>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess_fen.h"
@@ -74,10 +76,11 @@
   EXPECT_EQ(promote.MoveText(0), "PB7-B8R");
 }
 
-// Every legal move of the side to move as (from, to, promotion code).
+// Every legal move of the side to move; a promotion is there once for each
+// piece the pawn may become.
 struct Candidate {
   int from, to;
-  int8_t promotion;
+  int8_t promotion;  // the new piece's code, 0 when the move is no promotion
 };
 std::vector<Candidate> LegalMoves(const ChessRules& rules) {
   std::vector<Candidate> moves;
@@ -85,10 +88,115 @@
     const int from = __builtin_ctzll(froms);
     for (uint64_t tos = rules.TargetsOf(from); tos; tos &= tos - 1) {
       const int to = __builtin_ctzll(tos);
-      moves.push_back({from, to, 0});
+      if (!rules.NeedsPromotion(from, to)) {
+        moves.push_back({from, to, 0});
+        continue;
+      }
+      for (const int8_t type : {kRook, kKnight, kBishop, kQueen})
+        moves.push_back({from, to, CodeOf(type, rules.ToMove())});
     }
   }
   return moves;
+}
+
+constexpr std::string_view kPieceLetters = "PRNBQK";  // in the order of the piece types
+
+std::string SquareText(int square) {
+  return {static_cast<char>('A' + ColumnOf(square)), static_cast<char>('1' + RowOf(square))};
+}
+
+// The texts a player sends for the legal moves of the side to move.
+std::set<std::string> SentTexts(const ChessRules& rules) {
+  std::set<std::string> texts;
+  for (const Candidate& move : LegalMoves(rules)) {
+    ChessRules probe = rules;
+    EXPECT_EQ(probe.PlayLocal(move.from, move.to, move.promotion), LocalPlay::Complete);
+    texts.insert(probe.MoveText(probe.MoveCount() - 1));
+  }
+  return texts;
+}
+
+// The texts a peer's copy accepts, out of every target, capture part and last
+// letter written after the piece that stands on each occupied square.
+std::set<std::string> AcceptedTexts(const ChessRules& rules) {
+  std::set<std::string> accepted;
+  ChessRules reader = rules;
+  for (int from = 0; from < 64; ++from) {
+    if (rules.At(from) == kEmpty) continue;
+    const std::string head = kPieceLetters[TypeOf(rules.At(from)) - 1] + SquareText(from);
+    for (int to = 0; to < 64; ++to)
+      for (const char* taken : {"-", ":+", ":P", ":R", ":N", ":B", ":Q", ":K"})
+        for (const char* last : {"", "P", "R", "N", "B", "Q", "K"}) {
+          const std::string text = head + taken + SquareText(to) + last;
+          if (!reader.PlayMoveText(text)) continue;
+          accepted.insert(text);
+          reader = rules;
+        }
+  }
+  // The refused texts left the game as it was.
+  EXPECT_EQ(reader.Position(), rules.Position());
+  EXPECT_EQ(reader.MoveCount(), rules.MoveCount());
+  return accepted;
+}
+
+TEST(ChessMoveText, ExactlyTheTextsOfLegalMovesAreAccepted) {
+  // Loaded positions only: after play, received castling is judged more
+  // loosely than the local player's.
+  const struct {
+    const char* fen;
+    const char* legal;     // the text of one legal move
+    const char* nearMiss;  // well formed, but no move's text here
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "PE2-E4", "KE1-G1"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "KE1-C1", "PD5:+E6"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3", "PB4:+A3", "PB4-A3"},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", "PD7:BC8N", "PD7:BC8"},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", "KG1-H1", "PD2-D3"},  // White is in check
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K -", "KE1-G1", "KE1-C1"},
+  };
+  for (const auto& [fen, legal, nearMiss] : cases) {
+    ChessRules rules = FromFen(fen);
+    const std::set<std::string> sent = SentTexts(rules);
+    EXPECT_EQ(sent.size(), rules.Perft(1)) << fen;  // no two moves share a text
+    EXPECT_EQ(sent.count(legal), 1u) << fen;
+    EXPECT_EQ(sent.count(nearMiss), 0u) << fen;
+    EXPECT_EQ(AcceptedTexts(rules), sent) << fen;
+    for (std::string text : sent) {
+      const char own = text[0];
+      for (const char letter : kPieceLetters) {
+        if (letter == own) continue;
+        text[0] = letter;
+        EXPECT_FALSE(rules.PlayMoveText(text)) << text << " in " << fen;
+      }
+    }
+  }
+}
+
+TEST(ChessMoveText, PromotionTextsNameTheNewPiece) {
+  const struct {
+    const char* fen;
+    const char* moves[2];  // the texts without their last letter
+  } cases[] = {
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q -", {"PB7-B8", "PB7:RA8"}},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q -", {"PB2-B1", "PB2:RA1"}},
+  };
+  for (const auto& [fen, moves] : cases) {
+    const ChessRules rules = FromFen(fen);
+    std::set<std::string> expected, written;
+    for (const char* move : moves)
+      for (const char letter : {'R', 'N', 'B', 'Q'}) expected.insert(std::string(move) + letter);
+    for (const Candidate& move : LegalMoves(rules)) {
+      if (move.promotion == 0) continue;
+      ChessRules local = rules, peer = rules;
+      ASSERT_EQ(local.PlayLocal(move.from, move.to, move.promotion), LocalPlay::Complete);
+      const std::string text = local.MoveText(local.MoveCount() - 1);
+      ASSERT_TRUE(peer.PlayMoveText(text)) << text;
+      EXPECT_EQ(peer.At(move.to), move.promotion) << text;
+      EXPECT_EQ(peer.Position(), local.Position()) << text;
+      written.insert(text);
+    }
+    EXPECT_EQ(written, expected) << fen;
+  }
 }
 
 TEST(ChessMoveText, MutatedTextsAreReadOnlyAsTheirOwnMoveText) {
@@ -96,13 +204,15 @@
   // text of the move it plays; everything else leaves the game unchanged.
   std::mt19937 random(7);
   const std::string alphabet = "PRNBQKABCDEFGH12345678:-+x ";
-  ChessRules rules = FromFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+  const ChessRules start = FromFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+  ChessRules rules = start;
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 20000 && rules.Result() == Outcome::Running; ++round) {
+  for (int round = 0; round < 20000; ++round) {
+    if (rules.Result() != Outcome::Running) rules = start;  // that game is over: begin another
     const std::vector<Candidate> moves = LegalMoves(rules);
     const Candidate pick = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
     ChessRules probe = rules;
-    ASSERT_EQ(probe.PlayLocal(pick.from, pick.to, CodeOf(kQueen, rules.ToMove())), LocalPlay::Complete);
+    ASSERT_EQ(probe.PlayLocal(pick.from, pick.to, pick.promotion), LocalPlay::Complete);
     std::string text = probe.MoveText(probe.MoveCount() - 1);
     const int mutations = std::uniform_int_distribution<int>(0, 3)(random);
     for (int i = 0; i < mutations; ++i) {
@@ -150,9 +260,7 @@
     for (int ply = 0; ply < 300 && local.Result() == Outcome::Running; ++ply) {
       const std::vector<Candidate> moves = LegalMoves(local);
       ASSERT_FALSE(moves.empty());
-      const auto [from, to, unused] = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
-      int8_t choice = 0;
-      if (local.NeedsPromotion(from, to)) choice = CodeOf(std::uniform_int_distribution<int>(2, 5)(random), local.ToMove());
+      const auto [from, to, choice] = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
       ASSERT_EQ(local.PlayLocal(from, to, choice), LocalPlay::Complete);
       const int index = local.MoveCount() - 1;
       const std::string sent = local.MoveText(index);
